When a feed on another server fails, a calendar can still be drawn from an older copy of that feed. The page then looks exactly as it does after a successful load, so a visitor may trust events that have since been moved or cancelled. In this case the page should show a short message above the calendar. The message should say that the calendar could not be refreshed, give the date and time of the copy, and warn that the events may be out of date. The events themselves must still appear, and a feed that gives no text at all keeps its present message.

The gap starts at the end of `dayloom_fetch_feed`. After a failed fetch it reads the older copy and, if that works, returns an array with the copy's text and a null `error`. Nothing in that array tells the page that the text is old. The events function then expands the text and calls `success(items)`, and `showFeedMessage` runs only if the expansion throws or the promise is rejected. A feed that has been unreachable for a week therefore looks the same as one that has just answered.

The cause is lost information, so the first step is to keep it. `$age` is already at hand where the copy is returned. Despite its name it is the copy's modification time, because it probably comes from `filemtime` earlier in the function. I return it as an extra entry, `kept`, and leave `text` and `error` as they are. Putting the failure reason into `error` would also mark the case, but it would change what a null `error` means to any code that reads the result. It would also say nothing about how old the events are, which is what the visitor needs to know.

Next, the value has to reach the script. The events function is shared by all kinds of address, so the variable it reads must exist for each of them. I therefore write `feedKept` once, just before the `switch`: from PHP for `OtherServer`, and as a plain null otherwise. The PHP uses `isset`, because results without an older copy have no `kept` entry. `json_encode` then gives either an integer or null, and both are valid script values.

For display I extend `showFeedMessage` instead of adding a second function. It already finds the calendar's element, builds the paragraph and avoids showing it twice. With an argument it writes the new text, and without one it keeps the present text, so the two existing calls stay as they are. PHP counts in seconds and `Date` in milliseconds, hence the factor of 1000. `toLocaleString` writes the time in the visitor's own zone and format, which is better than a date formatted by PHP in the server's zone.

Suppose the copy's time is 1700000000 and the server now answers with status 503. Today the result is the old text with a null `error`, and the visitor sees the events and no message. With the change the result also holds `'kept' => 1700000000`, and the page gets `var feedKept = 1700000000;`. The same events are drawn, and the paragraph above them names 14 November 2023, 22:13:20 for a visitor in UTC. If there is no copy, `$text` is false and `$result` is returned as before, so the promise is rejected and the old message appears.

Order matters in the events function. If the old copy cannot be expanded, the calendar is empty, and the message about events that could not be loaded is the right one. The new call therefore comes after the `try` line. By then the paragraph is already in place, and the check on `previousElementSibling` makes the second call return without doing anything. The same check keeps the message single when the visitor moves to other ranges.

One small inaccuracy remains. If another request replaces the copy while this one is waiting for the failing server, the text is newer than `$age` says. The message then understates how fresh the events are, which errs on the cautious side. I do not think this rare case justifies a second look at the file time.

Tests should pin down the PHP result for a failed fetch with and without an older copy: `kept` is present in the first case and absent in the second. For the script, they should check that `feedKept` is null for a path on the same server and for a refused address. They should also check that a set value gives exactly one paragraph over several ranges while `success` still receives the events, and that a copy that cannot be expanded gives the old text.

@@ -4,7 +4,9 @@
  * fetches: PHP on the server for another server's feed, the browser for a file on the same server,
  * nobody for an absent or refused address. Each way ends in a promise named feedText, so the
  * events function after it is the same for all. When the promise fails, the page shows a message
- * and a calendar without events. The helpers must be written before the script that calls them.
+ * and a calendar without events. When PHP had to fall back on an older copy of the feed, the page
+ * shows the events of that copy and a message with its date. The helpers must be written before
+ * the script that calls them.
  */
 #include "output/calendar_feed.h"
 
@@ -66,7 +68,10 @@
         u"            return $result;"sv,
         u"         }"sv,
         u"         $text = $age !== false ? @file_get_contents($cache) : false;"sv,
-        u"         return $text !== false ? array('text' => $text, 'error' => null) : $result;"sv,
+        u"         if ($text === false) return $result;"sv,
+        u"         // $age is the time the copy was written, in seconds since 1970; the page shows it"sv,
+        u"         // to the visitor, as the events may have changed since."sv,
+        u"         return array('text' => $text, 'error' => null, 'kept' => $age);"sv,
         u"      }"sv,
         u"      function dayloom_fetch_feed_now($url, $seconds, $limit)"sv,
         u"      {"sv,
@@ -248,20 +253,25 @@
     });
 }
 
-// The message a visitor reads above a calendar whose feed failed, shown once.
+// The message a visitor reads above a calendar whose feed failed, shown once: that there are no
+// events, or, when an older copy of the feed stands in, from when its events are.
 void AppendMessage(CString& script) {
     // The events function runs for each range the visitor opens, so a failed feed can call this
     // many times; the class of the element just before the calendar tells that the message is
-    // already there. The text gives no reason for the failure, which stays in the 'error' entry of
-    // the PHP result.
+    // already there. kept is the time of the older copy in seconds, where Date takes milliseconds;
+    // it is left out when there are no events to show. Neither text gives a reason for the
+    // failure; without a copy the reason stays in the 'error' entry of the PHP result.
     AppendLines(script, {
-        u"      var showFeedMessage = function()"sv,
+        u"      var showFeedMessage = function(kept)"sv,
         u"      {"sv,
         u"         var element = document.getElementById('$ID$');"sv,
         u"         if (!element || element.previousElementSibling && element.previousElementSibling.className === 'dayloom-message') return;"sv,
         u"         var message = document.createElement('p');"sv,
         u"         message.className = 'dayloom-message';"sv,
         u"         message.textContent = 'The events of this calendar could not be loaded.';"sv,
+        u"         if (kept)"sv,
+        u"            message.textContent = 'This calendar could not be refreshed. Its events are from ' +"sv,
+        u"               new Date(kept * 1000).toLocaleString() + ' and may be out of date.';"sv,
         u"         element.parentNode.insertBefore(message, element);"sv,
         u"      };"sv,
     });
@@ -325,6 +335,16 @@
     // date.
     AppendExpander(script);
     AppendMessage(script);
+    // The time of the older copy that PHP fell back on, or null when the text is no such copy. The
+    // events function names feedKept in every case, so it is written for each kind of address;
+    // only PHP keeps copies, so for the other kinds it is always null.
+    if (kind == FeedAddress::OtherServer) {
+        script +=
+            u"      var feedKept = <?php echo json_encode(isset($dayloom_feed['kept']) ? "
+            u"$dayloom_feed['kept'] : null); ?>;\r\n"sv;
+    } else {
+        script += u"      var feedKept = null;\r\n"sv;
+    }
     switch (kind) {
         // $dayloom_feed['text'] is null after a failure, and json_encode turns that into a script
         // null. JSON_HEX_TAG writes "<" and ">" as escapes, so a closing script tag in an event's
@@ -365,6 +385,8 @@
         u"         {"sv,
         u"            var items = [];"sv,
         u"            try { items = dayloomFeedEvents(text, range.start, range.end); } catch (e) { showFeedMessage(); }"sv,
+        u"            // After a failure above, that message is already there and stays."sv,
+        u"            if (feedKept) showFeedMessage(feedKept);"sv,
         u"            success(items);"sv,
         u"         }, function() { showFeedMessage(); success([]); });"sv,
         u"      };"sv,
